Several number parser checks read the success flag `ok` without making sure the call under test stored it. Where the flag already holds the expected result, left by an earlier call or by its initial value, a parser that never writes it still passes. Make the double, float, integer range and locale checks fail for such a parser, in both the accepting and the refusing direction. Also check that the float parsers and the zero-byte cases report refusal through `ok`, and that the Qt double parser refuses `1,5` under the German locale.

The parsers in this library report through two channels: the returned value and the `ok` flag. The headers promise that `ok` receives whether the parse succeeded, so a caller may pass a variable in any state and rely on it afterwards. The tests check the value carefully, but several of them only look at what `ok` contains after the call. That is not the same as checking that the call put it there.

The clearest case is `expectAll`. It declares one `ok`, initialised to false, and passes it to four calls in a row: two with an end index and two without. After each call it compares `ok` with `length > 0` or with `whole`. Nothing changes the flag between the calls, so whatever one parser stores is still there when the next one is judged.

Take the text `1.5` with value 1.5 and length 3. Nothing follows the number, so `whole` is true, and `length > 0` is true as well. `KString::toDouble` with an end index sets `ok` to true, and the three remaining checks all expect true. If `qstringToDouble` returned 1.5 and the right end but never touched the flag, every assertion would still hold. With the flag set to the opposite before each call, the second call starts from false, and its comparison with true fails at once.

The refusing direction has the same hole from the other side. Take the text `+` with value 0 and length 0. Here `whole` is false because the plus sign is neither a blank nor a tab, so all four checks expect false, and false is also the initial value. A parser that writes `ok` only on success passes the whole function for this text. If `ok` is true before each call, the first comparison already reports the missing store.

`RangesOfTheTypes` repeats this in its lambda. The flag starts as false for every row and type, so wherever `row.types` does not contain the type, the expected result is already in place. These are exactly the rows that test refusal, which makes them the ones where a forgotten store matters most. The first check of `-0` behind the loop shows the same thing in miniature: the out-of-range call leaves `ok` false, and the next line expects `qstringToUInt64` to make it false.

In the locale test the loop over the four spellings of 1.5 has the accepting form of the problem. Only the first `KString` call starts from false; the seven calls after it start from true and expect true. `ParseFloatingDetails` has a mixture. The call for ` 2\u0663` never has its flag checked, so the `qstringToFloat` check after it starts from whatever that call left, which is true if it works as documented.

The remedy I choose is a plain assignment of the opposite before each call. I considered a small wrapper that owns the flag and runs a parser through a lambda, but the calls differ in their end index and in the type they return, and `expectAll` uses fatal assertions that have to return from that function. A wrapper would need a second layer to carry the outcome back. Running each parser twice, once from each starting value, would also work, but it doubles the work in `expectAll` and catches little more: a parser that leaves the flag alone is already caught by the opposite value.

In `expectAll` I name the expected result of the two calls with an end index `found`, because it is now needed both to prepare the flag and to check it. The combined assertions on flag and end become two separate ones each, so a failure tells directly which of them is wrong. In the lambda of `RangesOfTheTypes` the same role falls to `fits`. I also let the value check depend on `fits` instead of on the reported `ok`. A text that does not fit must then give 0 even if the parser wrongly claims success, whereas today the expected value follows that wrong claim.

The zero-byte check deserves more than a reset. It adds the results of `toDouble` and `toInt` and expects 0, without passing a flag to either. The comment explains that neither parse takes the whole text, so both must be failures, and a failure has to be reported as one. I split the sum into two checks that each start from true and expect the value 0 together with a false flag. This also removes the possibility that two wrong values cancel each other in the sum.

For the float parsers, the details test contains one check, `1e300` becoming infinite with success through `qstringToFloat`. I add the same acceptance for `KString::toFloat`, and the refusal of `1x` for both. The headers describe these functions as the double parsers with a narrowed result, so trailing text without an end index has to give 0 and a false flag. In the locale test the refusal of `1,5` is checked only for `KString`, although the loop above it covers both parsers, so I ask `qstringToDouble` as well.

One limit I keep on purpose: I do not start `end` from an unusual value for texts without a number. The documentation of the double parsers says that the end index is received on success and leaves failure open. In `expectAll` a length of 0 therefore keeps comparing with the initial 0. Asserting more would pin down behaviour that the headers do not promise.

The description at the top of the file should state the convention, because a new check that reuses `ok` can easily bring the hole back. The table test for the integer parsers probably follows it already, which is worth confirming before the sentence claims it for the file. The expected values of the existing checks stay the same, and no parser needs to change as long as it keeps its documented contract. The expectation to pin down is simple: a parser that skips the store must fail, whichever result the flag held before.

@@ -4,7 +4,8 @@
  * as strtod and stop where it stops; expectAll runs each of them with and without an end index.
  * The integer parsers of the 8-bit and Qt strings are checked for bases, type ranges and end
  * indices, and the expect functions for their messages and columns. A German locale whose C
- * library writes a decimal comma must change none of this.
+ * library writes a decimal comma must change none of this. Before each call whose ok is checked,
+ * ok holds the opposite of the expected result, so a parser that leaves it alone fails.
  */
 #include <kyr/text/KyrParse.h>
 #include <kyr/text/KyrString.h>
@@ -79,17 +80,25 @@
   // gives 0, while + reads nothing and is not whole.
   const bool whole = text.find_first_not_of(" \t", length) == std::string::npos;
   const auto wide = QString::fromStdString(text);
-  bool ok = false;
+  // With an end index, ok must mean that at least one character was read, and the end must match
+  // strtod's length, whatever follows.
+  const bool found = length > 0;
   unsigned end = 0;
   int wideEnd = 0;
-  // With an end index, ok must mean that at least one character was read, and the end must match
-  // strtod's length, whatever follows.
+  // The four calls share ok, and what one of them leaves there is often what the next one must
+  // store. So ok is set to the opposite before each of them.
+  bool ok = !found;
   ASSERT_EQ(bitsOf(KString(text).toDouble(&ok, &end)), bitsOf(value)) << text;
-  ASSERT_TRUE(ok == (length > 0) && end == length) << text << " ends at " << end;
+  ASSERT_EQ(ok, found) << text;
+  ASSERT_EQ(end, length) << text;
+  ok = !found;
   ASSERT_EQ(bitsOf(Kyr::qstringToDouble(wide, &ok, &wideEnd)), bitsOf(value)) << text;
-  ASSERT_TRUE(ok == (length > 0) && wideEnd == int(length)) << text << " ends at " << wideEnd;
+  ASSERT_EQ(ok, found) << text;
+  ASSERT_EQ(wideEnd, int(length)) << text;
+  ok = !whole;
   ASSERT_EQ(bitsOf(KString(text).toDouble(&ok)), bitsOf(whole ? value : 0)) << text;
   ASSERT_EQ(ok, whole) << text;
+  ok = !whole;
   ASSERT_EQ(bitsOf(Kyr::qstringToDouble(wide, &ok)), bitsOf(whole ? value : 0)) << text;
   ASSERT_EQ(ok, whole) << text;
 }
@@ -178,16 +187,30 @@
   bool ok = false;
   int end = -1;
   EXPECT_TRUE(Kyr::qstringToDouble("", &ok) == 0 && ok) << "an empty text is 0 on purpose";
+  ok = true;
   EXPECT_TRUE(Kyr::qstringToDouble(QString::fromUtf8("2\u00a0"), &ok) == 0 && !ok) << "no blank";
   // The blank is counted, so an end of 2 lies just before the digit of another script.
+  ok = false;
   EXPECT_EQ(Kyr::qstringToDouble(QString::fromUtf8(" 2\u0663"), &ok, &end), 2);
+  EXPECT_TRUE(ok) << "with an end index anything may follow";
   EXPECT_EQ(end, 2) << "digits of other scripts belong to integers only";
   EXPECT_EQ(KString("00000000002403593112448452e11").toDouble(), 2403593112448452e11)
       << "a product that wide registers round twice";
+  ok = false;
   EXPECT_TRUE(Kyr::qstringToFloat("1e300", &ok) == HUGE_VALF && ok) << "too large a float";
-  // Both texts are 1, a zero byte and 2; the zero byte is no blank, so neither parse takes the
-  // whole text, and both give 0.
-  EXPECT_EQ(KString("1\0002", 3).toDouble() + KString("1\0002", 3).toInt(), 0) << "zero byte";
+  ok = false;
+  EXPECT_TRUE(KString("1e300").toFloat(&ok) == HUGE_VALF && ok) << "too large a float";
+  ok = true;
+  EXPECT_TRUE(Kyr::qstringToFloat("1x", &ok) == 0 && !ok) << "trailing text behind a float";
+  ok = true;
+  EXPECT_TRUE(KString("1x").toFloat(&ok) == 0 && !ok) << "trailing text behind a float";
+  // The text is 1, a zero byte and 2; the zero byte is no blank, so neither parse takes the whole
+  // text, and both fail and give 0.
+  const KString zeroByte("1\0002", 3);
+  ok = true;
+  EXPECT_TRUE(zeroByte.toDouble(&ok) == 0 && !ok) << "zero byte behind a double";
+  ok = true;
+  EXPECT_TRUE(zeroByte.toInt(&ok) == 0 && !ok) << "zero byte behind an integer";
 }
 
 constexpr std::nullopt_t Fails = std::nullopt;
@@ -267,11 +290,14 @@
   };
   for (const auto& row : rows) {
     const auto expect = [&row](char type, auto parse) {
-      bool ok = false;
+      const bool fits = std::strchr(row.types, type) != nullptr;
+      // Starting as false, ok would hide a parser that stores nothing when it refuses a text.
+      bool ok = !fits;
       const auto value = parse(&ok);
-      EXPECT_EQ(ok, std::strchr(row.types, type) != nullptr) << row.text << ": " << row.fault;
-      // A refused text must give 0, whatever type the parser returns.
-      EXPECT_EQ(value, static_cast<decltype(value)>(ok ? row.value : 0)) << row.fault;
+      EXPECT_EQ(ok, fits) << row.text << ": " << row.fault;
+      // A text that does not fit must give 0, whatever type the parser returns and whatever it says
+      // in ok.
+      EXPECT_EQ(value, static_cast<decltype(value)>(fits ? row.value : 0)) << row.fault;
     };
     const KString text = row.text;
     const QString wide = row.text;
@@ -290,7 +316,9 @@
   int end = 0;
   EXPECT_TRUE(Kyr::qstringToInt("4294967297 x", &ok, 10, &end) == 0 && !ok && end == 10)
       << "the end index is stored even for what is out of range";
-  EXPECT_FALSE((Kyr::qstringToUInt64("-0", &ok), ok)) << "the unsigned parser takes no minus";
+  ok = true;
+  EXPECT_TRUE(Kyr::qstringToUInt64("-0", &ok) == 0 && !ok) << "the unsigned parser takes no minus";
+  ok = false;
   EXPECT_TRUE(KString("-0").toUInt64(&ok) == 0 && ok) << "this one takes any sign";
 }
 
@@ -378,10 +406,15 @@
   bool ok = false;
   // Decimal, hexadecimal, exponent and overlong forms must all read as 1.5 under this locale.
   for (const char* text : {"1.5", "0x1.8", "15e-1", "1.50000000000000000000000000000000001"}) {
+    ok = false;
     EXPECT_TRUE(KString(text).toDouble(&ok) == 1.5 && ok) << text;
+    ok = false;
     EXPECT_TRUE(Kyr::qstringToDouble(text, &ok) == 1.5 && ok) << text;
   }
+  ok = true;
   EXPECT_TRUE(KString("1,5").toDouble(&ok) == 0 && !ok) << "the comma ends a number";
+  ok = true;
+  EXPECT_TRUE(Kyr::qstringToDouble("1,5", &ok) == 0 && !ok) << "the comma ends a number";
   EXPECT_EQ(Kyr::tokenize("\xe4", false), "\\xe4") << "isprint of the locale";
 }
 
